Switching raw mode off in the configuration does not take the console out of raw mode. Once consolemode has set the raw bit, a call for raw or cooked mode with conf.rawmode off returns at once, so the console stays raw until something asks for an explicit restore. With the setting off, such a call should give the console back the device information it had before the program changed it, and place the cursor as other mode changes do. If nothing was changed, or the console is already back as it was, the call should still do nothing.

The fault is in the first condition of consolemode. For any mode other than 2 it tests only conf.rawmode, and it returns when that setting is off. That is right for a program that never touched the console, but it is also taken when an earlier call, made while the setting was on, has already set the raw bit. The setting then says "off" and the console says "raw", and nothing in this function brings the two together except a call with mode 2.

The sequence is easy to reach from the rest of the program. The configuration code in getconf.cpp calls consolemode(1) when the flag concerned is conf.rawmode, which is probably how a change of that setting is meant to take effect at once. That works for switching on. For switching off, the call arrives with conf.rawmode already 0, presumably, and the first line discards it.

Take a console whose device word has the low byte 0x93 at the start. With conf.rawmode on, consolemode(1) saves 0x93, computes 0x93 with kRawBit set, which is 0xb3, and writes it. Now conf.rawmode goes to 0 and consolemode(1) is called again. At present the first condition is true and the function returns, so the word stays 0xb3. A following consolemode(0) returns in the same way, although it asks for cooked mode explicitly.

The information needed to do better is already there. console_saved tells whether consolemode has recorded a word, and saved_console_info holds the one it recorded. With the setting off, a call for raw or cooked mode should therefore mean "leave the console as it was found": put the saved word back if there is one, and return if there is none. I express this as a decision made once, in console_step, which gives one of four results: leave, cooked, raw or restore.

One alternative is to let the call through and simply clear the raw bit when conf.rawmode is off. That is wrong for a console that had the bit set before the program started. Suppose the word found is 0xb3 and the setting is on: consolemode(0) writes 0x93. When the setting is then switched off, clearing the bit would keep 0x93, whereas putting back the saved word gives 0xb3. The setting governs what this program does to the console, so switching it off should undo the program's own change and not impose cooked mode.

Another alternative is to have the configuration code call consolemode(2) when the flag goes off. That would leave the same trap for other callers: screenio.cpp calls consolemode(0) and commands.cpp calls consolemode(1), and neither should need to know whether the setting has changed since the last call. The function already reads conf.rawmode itself, so it is the right place to honour both values of it.

With the setting off, calls that have nothing to do must stay silent. Before any word is saved, console_step gives kLeave and consolemode returns before dos_getdevinfo, exactly as now. After the word has been put back, however, console_saved is still true, so each later call would write the same word again and run setcursor(1). I avoid this by comparing the wanted word with the low byte in force and returning when they are equal. This check applies only when conf.rawmode is off and the mode is not 2.

I considered clearing console_saved after the restore instead of comparing. That would make a later consolemode(2) return early, where today it writes the saved word and places the cursor. Keeping the saved word leaves the explicit restore exactly as it is, and it also lets the setting go on and off several times while the word to go back to stays the first one found. If writing the word fails, the existing message appears and the next call tries again, because the word in force still differs.

The choice of the word moves into console_word, beside console_step. Raw sets kRawBit in the low byte in force, cooked clears it there, and restore takes saved_console_info. While conf.rawmode is on, the results for modes 0, 1 and 2 are the same as those of the present expressions, and a mode other than 1 or 2 still counts as cooked. The kLeave case never reaches console_word from consolemode, but the switch names it so that every value is covered, and it returns the low byte unchanged.

Running the first example through the new lines: the word in force is 0xb3, conf.rawmode is 0 and console_saved is true, so consolemode(1) gets kRestore. The wanted word is 0x93, which differs from 0xb3, so it is written and setcursor(1) follows. A further consolemode(0) also gets kRestore, finds 0x93 both wanted and in force, and returns without a write and without moving the cursor. If conf.rawmode is switched on again, consolemode(1) computes 0xb3 from 0x93 and writes it as before.

What a caller can notice is confined to calls with the setting off after a word was saved. Such a call now reads the device information, and may write it and then place the cursor; it can also show the two existing error messages. No signature changes, and the numbers that callers pass for the mode keep their meaning. The two new mode constants only give names to 1 and 2 inside this file.

Tests should pin down the round trip: setting on, consolemode(1), setting off, consolemode(1), and the word equals the one at the start. The same should hold when the second call is consolemode(0), and for a console that starts with the raw bit set, where the bit must come back. One case should start with the setting off and check that neither mode 0 nor mode 1 changes the word. A last case should switch off, restore, call consolemode(2) and find the starting word still in force.

@@ -16,6 +16,15 @@
 constexpr int kEnter = 0x0d;
 constexpr uint16_t kRawBit = 0x20;
 
+// Arguments of consolemode; any other one asks for cooked mode.
+constexpr int kModeRaw = 1;
+constexpr int kModeRestore = 2;
+
+// What a call of consolemode does to the console.
+enum class ConsoleStep { kLeave, kCooked, kRaw, kRestore };
+
+// The console's device word (low byte) as consolemode first found it. It
+// stays saved after it was put back: raw mode may be switched on again.
 bool console_saved = false;
 uint8_t saved_console_info;
 
@@ -34,6 +43,32 @@
     if (end == text) return false;
     *value = static_cast<int32_t>(n);
     return true;
+}
+
+// With raw mode switched off in the configuration the console is to be as
+// it was found: a word changed while the setting was on is put back, and a
+// console never changed is left alone.
+ConsoleStep console_step(int mode) {
+    if (mode != kModeRestore && conf.rawmode) {
+        return mode == kModeRaw ? ConsoleStep::kRaw : ConsoleStep::kCooked;
+    }
+    return console_saved ? ConsoleStep::kRestore : ConsoleStep::kLeave;
+}
+
+// The device word to write for `step` when `info` is the one in force.
+uint16_t console_word(ConsoleStep step, uint16_t info) {
+    const uint16_t low = static_cast<uint16_t>(info & 0xff);
+    switch (step) {
+        case ConsoleStep::kRaw:
+            return static_cast<uint16_t>(low | kRawBit);
+        case ConsoleStep::kCooked:
+            return static_cast<uint16_t>(low & ~kRawBit);
+        case ConsoleStep::kRestore:
+            return saved_console_info;
+        case ConsoleStep::kLeave:
+            break;
+    }
+    return low;
 }
 
 }  // namespace
@@ -100,7 +135,8 @@
 }
 
 void consolemode(int mode) {
-    if (mode == 2 ? !console_saved : !conf.rawmode) return;
+    const ConsoleStep step = console_step(mode);
+    if (step == ConsoleStep::kLeave) return;
     uint16_t info;
     if (dos_getdevinfo(1, &info) != 0) {
         message("Error getting raw/cooked mode", 0);
@@ -110,9 +146,11 @@
         saved_console_info = static_cast<uint8_t>(info);
         console_saved = true;
     }
-    uint16_t wanted = static_cast<uint16_t>(info & 0xff & ~kRawBit);
-    if (mode == 1) wanted |= kRawBit;
-    if (mode == 2) wanted = saved_console_info;
+    const uint16_t wanted = console_word(step, info);
+    // With the setting off, a console that is back as it was found needs
+    // neither a write nor the cursor placed; an explicit restore does both.
+    const bool setting_off = mode != kModeRestore && !conf.rawmode;
+    if (setting_off && wanted == static_cast<uint8_t>(info)) return;
     if (dos_setdevinfo(1, wanted) != 0) message("Error setting raw/cooked mode", 0);
     setcursor(1);
 }
